The raw probe in the box-open benchmark reports success even when its scan ends before the end of the box file, so a partial read passes for a very fast one and distorts the comparison with the open. A partial scan should fail and say how much was covered, and a read error should be named.

The reading loop leaves with `return false` whenever `got <= 0`, so a failed `::read` ends the scan exactly as the end of the file does. A partial last frame is dropped just as quietly. After the scan, the probe takes `seconds` and the peak, prints its pairs and exits with 0. It does print `frame_bytes`, but nothing there compares that number with the size of the file. The time is meant as the least work any reader of the same bytes must do, so a time for only some of the bytes makes a false reference.

Take a file of 524,288,000 bytes where a read error strikes after 100,000,000 bytes of whole frames. The present lines print `frame_bytes=100000000` next to a short time and exit with 0. With the new check the probe writes "The raw scan covered 100000000 of 524288000 bytes." to stderr, prints no pairs and returns 1. If all 524,288,000 bytes are scanned, the two numbers are equal and the printed line is what it is today.

I could have the reader remember why it stopped, but that means extra state and a separate case for each reason. Comparing `totals.frameBytes` with the file size covers a read error, a partial last frame and a length field too small to continue from, because each of them leaves bytes uncounted. The size alone cannot tell the reason, so the reading loop also calls `perror` when `got` is negative, while `errno` is still fresh. An ordinary end of file, where `got` is 0, prints nothing there.

The size is looked up after `seconds` and the peak are taken, so the check adds to neither figure. Frames with a bad checksum or bad padding are still only counted in `failures`, and I reword the comment so that it no longer seems to cover a short scan. The driver probably treats a non-zero exit as a failed run, which is what I want here, but that still has to be checked. A test should cut a few bytes off a copy of a box, run the raw probe on it directly and expect exit code 1, then expect 0 for the intact box. The probe has to be run on its own because `Box::open` cuts off a torn tail itself.

@@ -211,8 +211,11 @@
             // Asks for all the free space rather than just the missing part, so that many small
             // frames share one system call. A short read just goes round the loop again.
             const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-            // The end of the file and a read error look the same here; a partial last frame is not
-            // handed out.
+            // The end of the file and a read error both end the scan, and a partial last frame is
+            // not handed out. The error is named here, while errno still belongs to the read; the
+            // caller only finds that bytes are missing.
+            if (got < 0)
+                std::perror("Reading the box file");
             if (got <= 0)
                 return false;
             m_end += size_t(got);
@@ -348,7 +351,16 @@
     ::close(fd);
     const double seconds = secondsSince(start);
     const qint64 peakKiB = statusKiB("VmHWM:");
-    // Failures are only reported: the probe still exits with 0 and the driver prints their number.
+    // The reader also stops at a read error, a partial last frame or a length that is too small.
+    // The time then covers only part of the file and must not be compared with a whole open.
+    const qint64 fileBytes = QFileInfo(dataPath(folder)).size();
+    if (totals.frameBytes != fileBytes) {
+        std::fprintf(stderr, "The raw scan covered %lld of %lld bytes.\n", totals.frameBytes,
+                     fileBytes);
+        return 1;
+    }
+    // Frames with a bad checksum or bad padding are only counted: the probe still exits with 0 and
+    // the driver prints their number.
     std::printf("seconds=%.6f peak_kib=%lld frames=%lld frame_bytes=%lld plain_bytes=%lld "
                 "failures=%lld\n",
                 seconds, peakKiB - baselineKiB, totals.frames, totals.frameBytes,
